When a search result is added whose name is already in the city list, both entries get the same name. Choosing that name always picks the older city, so the new one can't be reached by name. Give the added city a distinguishable name.

When the search is accepted, AddCity sets the total to n + 1 and writes LocationSearchResult unchanged as record n. The names already in the list are not consulted. This matters because the rest of the program treats City as an identifier: SelectCityByName makes the first record with an equal name current, and DeleteCity erases the last one. With two equal names, the entry a user picks by name and the record that becomes current can therefore be different cities.

I want to settle the name at the moment of adding. Refusing the result would lose a legitimate second place that happens to share a name. Teaching selection to tell equal names apart would mean matching records by more than a name. A number in brackets after the name avoids both problems, and only City needs it. CityCode, NoaaCity, SunCity and the other fields must stay as the search found them, since they probably feed the lookups. I therefore change a copy of the record and leave LocationSearchResult alone, because callers may still read it afterwards.

Suppose the list holds one city, "Springfield,IL", and the accepted result has the same City. Today record 1 is also stored as "Springfield,IL"; with the change it is stored as "Springfield,IL (2)", and another one after that becomes "Springfield,IL (3)". A result named "Peoria,IL" is stored unchanged in both cases. The comparison ignores case, so "springfield,il" becomes "springfield,il (2)"; two entries differing only in case are just as confusing in a box.

The names have to be collected from the freshly opened file before the new total is written, so that the record being added is not counted. An empty City stays empty, because a bare number would not name anything. Duplicates already stored in a user's file keep their names. A test should add the same result twice to a list that already has that name and expect the suffixes 2 and 3, with CityCode and NoaaCity unchanged. It should also check a name that differs only in case, and a new name that gets no suffix.

@@ -86,6 +86,18 @@
     for (int k = 0; k < total; ++k)
         names << cityName(ini, k);
     return names;
+}
+
+// The name a new city gets beside the given ones: its own, or with the first free number from 2
+// on ("Dallas,TX (2)") when the list has it already. Boxes and menus choose a city by its name,
+// so a second record of the same name could not be selected there. Case is ignored; an empty
+// name stays empty.
+QString freeCityName(const QStringList& names, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; !name.isEmpty() && names.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 // Runs the search window; without one (headless) the search counts as cancelled.
@@ -232,8 +244,11 @@
 
     IniFile ini(FileName());
     if (accepted) {
+        // Only the friendly name changes; the search result itself stays as it was found.
+        CityRecord city = LocationSearchResult;
+        city.City = freeCityName(cityNames(ini), city.City);
         ini.writeInteger(kForecasts, kTotal, n + 1);
-        writeRecord(ini, n, LocationSearchResult);
+        writeRecord(ini, n, city);
     } else if (n <= 0) {
         writeRecord(ini, 0, DefaultCity());
         ini.writeInteger(kForecasts, kTotal, 1);
